Several checks in `AdjustTest` can pass for the wrong reason. The test that only active images tagged "GUI" are rescaled contains no image that should be rescaled, so it passes even if nothing is. Cases start with the factors measured by the case before them. The unchanged `SFY` case passes even if `SFY` never reads the measurement, and the unmeasured test uses only the default scale. Image cases are also needed for a screen taller than the reference and for a name that merely contains "Arm". Make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that some expectations would also hold if the code under test did nothing, or did something slightly different. The clearest instance is `OnlyActiveImagesTaggedGuiAreRescaled`. It creates an untagged image and a hidden one, adds `AdjustGui`, and expects both to remain 100 by 40. If `AdjustGui` stopped rescaling altogether, both expectations would still hold, although the test's name promises that some images are rescaled.

The direct remedy is a control: a third image with the same rectangle, tagged and active, in the same world. The screen is 1600x960, so both factors are 2 and the 100 by 40 image has to become 200 by 80. Either `AdjustGui` tells the three images apart, or one of the expectations fails. I create the control after the hidden image, so a pass that stops at the first inactive object is noticed as well.

The same test has a second blind spot. Its rectangles start at 0, 0, and 0 times 2 is still 0, so an image that should be skipped could have its offset rescaled unnoticed. With a corner at 10, 20, a wrongly moved image would end up at 20, 40. I therefore check `offsetMin` on both skipped images and keep the existing exact comparisons of their sizes. The control's size is compared with `EXPECT_FLOAT_EQ`, because the pivot is now a fraction such as -0.1 and I don't want to depend on exact rounding after a rescale.

The next weakness is state that survives a case. `AdjustGui::xScale` and `AdjustGui::yScale` are static, so `world.emplace()` does not touch them. In the image table, the "Dot" case starts with 1.6 and 1.5 left over from "ArmLeft". When two neighbouring cases share a screen size, the second starts with the right answer already in place, and its factor checks prove little on their own.

I want each case to start with the factors at 0, which is their documented value until the first `AdjustGui` is created. Both members are public and writable, so the fixture can do this without any new hook in the program. A `startCase` method replaces the world, clears the cached canvas pointer, zeroes the factors and sets the screen size. The alternative is to write the two assignments into both loops, but the loops already differ: the image loop clears `canvas` after replacing the world, while the `SFY` loop does not. That is harmless as long as the `SFY` loop makes no images, but it is a trap for whoever adds one. A single method removes the difference, and the comment in `makeImage` should then name it instead of asking each test to remember the pointer.

The image table needs more cases too. At 1280x720 the factors are 1.6 and 1.5, so "the height follows the width" and "the height follows the larger factor" give the same number: an "ArmLeft" image 40 high becomes 64 under both rules. At 800x600 the factors are 1 and 1.25, and the rules part. Following the width leaves the height at 40, while following the larger factor gives 50.

For that screen I add a square image, an "ArmLeft" image and an ordinary "Button". The square one goes from {10, 20, 40, 40} to {10, 25, 40, 40}, because its offset still takes the height factor: 20 * 1.25 is 25. The "ArmLeft" one goes from {10, 20, 100, 40} to {10, 25, 100, 40}. The "Button" goes from the same rectangle to {10, 25, 100, 50}, so the taller screen is seen to stretch something. `AdjustImage` is documented to keep the shape of images whose name begins with "Arm", so I also add "LeftArm" at 1280x720, which must be treated like any other image and become 160 by 60. A search anywhere in the name would give 64 for that height.

In the `SFY` loop, the 1600x960 case expects the scale {1, 2, 3} to come back unchanged. An `SFY` that takes the screen for unmeasured also leaves the scale alone, so the scale cannot separate the two outcomes. The log can, because the unmeasured test already relies on a message containing "not measured". I capture the log around the step and require that this text is absent. The check applies to all three cases, though it matters most for the unchanged one. The capture lives inside the loop body, so each case sees only its own lines.

`SfyBeforeTheScreenIsMeasuredLeavesTheScale` has the opposite problem. Its object keeps the default scale of 1, 1, 1, so an `SFY` that reset the scale to one would pass. Starting from {2, 3, 4} and expecting {2, 3, 4} makes "leaves the scale" literal, and covers what the default scale showed.

That test also sets no screen size, so it probably runs at the device default of 800x480, which is the reference shape. There, even a completed correction would change nothing. At 1280x720 an `SFY` that worked from the real screen would alter the scale, so the expectation gains meaning. The test must also begin unmeasured whichever tests ran before it. The base fixture may already reset the factors between tests, which still has to be checked, but with `startCase` the test no longer depends on that.

None of this asks anything new of the program. The expected values follow from the documented rules and from factors the tests already use, and the names and signatures of the tests and of `makeImage` stay as they are. The one assumption to confirm when running them is that `SFY` returns without touching the scale after it logs that the screen is not measured. The existing test states exactly that behaviour, only with a scale too plain to prove it.

@@ -22,8 +22,8 @@
     // A canvas image whose rectangle is `r` (relative to its pivot), pinned
     // at the canvas centre.
     engine::CanvasRect& makeImage(const std::string& name, engine::Rect r, bool tagged = true) {
-        // The canvas is made on the first call and shared by later ones, so a test that replaces
-        // the world must clear this pointer.
+        // The canvas is made on the first call of a case and shared by later ones; startCase
+        // clears the pointer when it replaces the world.
         if (!canvas) canvas = &w().createObject("Canvas").addComponent<engine::Canvas>();
         engine::Object& o = w().createObject(name, &canvas->object());
         auto& rect = o.addComponent<engine::CanvasRect>();
@@ -36,6 +36,19 @@
         if (tagged) o.setTag("GUI");
         return rect;
     }
+
+    // Begins a case on a screen of the given size, with an empty world and nothing measured yet.
+    void startCase(int width, int height) {
+        // Replacing the world destroys the last case's objects, the cached canvas among them.
+        world.emplace();
+        canvas = nullptr;
+        // The factors are static and outlive the world. Left alone, they would hand this case the
+        // measurement of the one before it.
+        AdjustGui::xScale = 0;
+        AdjustGui::yScale = 0;
+        engine::Device::setScreenSize(width, height);
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -56,13 +69,17 @@
         {1280, 720, 1.6f, 1.5f, "ArmLeft", {0, 0, 100, 40}, {0, 0, 160, 64}},
         // Never smaller than one unit.
         {240, 144, 0.3f, 0.3f, "Dot", {0, 0, 2, 3}, {0, 0, 1, 1}},
+        // On a taller screen the width factor is the smaller one, and the height of square and
+        // "Arm" images still follows it: 40 stays 40, where the larger factor would give 50.
+        {800, 600, 1, 1.25f, "Crosshair", {10, 20, 40, 40}, {10, 25, 40, 40}},
+        {800, 600, 1, 1.25f, "ArmLeft", {10, 20, 100, 40}, {10, 25, 100, 40}},
+        {800, 600, 1, 1.25f, "Button", {10, 20, 100, 40}, {10, 25, 100, 50}},
+        // "Arm" counts only at the start of the name.
+        {1280, 720, 1.6f, 1.5f, "LeftArm", {10, 20, 100, 40}, {16, 30, 160, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.image);
-        // Replacing the world destroys the last case's objects, the cached canvas among them.
-        world.emplace();
-        canvas = nullptr;
-        engine::Device::setScreenSize(c.width, c.height);
+        startCase(c.width, c.height);
         engine::CanvasRect& rect = makeImage(c.image, c.before);
 
         // The checks follow without a step, so adding the component must itself measure and
@@ -83,14 +100,23 @@
 }
 
 TEST_F(AdjustTest, OnlyActiveImagesTaggedGuiAreRescaled) {
-    engine::Device::setScreenSize(1600, 960);
-    engine::CanvasRect& untagged = makeImage("Logo", {0, 0, 100, 40}, false);
-    engine::CanvasRect& hidden = makeImage("Hidden", {0, 0, 100, 40});
+    startCase(1600, 960);
+    // The corner is away from 0, 0 so that a rescaled offset would show as well.
+    engine::CanvasRect& untagged = makeImage("Logo", {10, 20, 100, 40}, false);
+    engine::CanvasRect& hidden = makeImage("Hidden", {10, 20, 100, 40});
+    // The control, tagged and active: without it the test would pass if nothing were rescaled.
+    engine::CanvasRect& shown = makeImage("Shown", {10, 20, 100, 40});
     // Must be hidden before AdjustGui is added, because the rescaling happens at that moment.
     hidden.object().setActive(false);
     w().createObject("Adjust").addComponent<AdjustGui>();
+    EXPECT_FLOAT_EQ(shown.size().x, 200);
+    EXPECT_FLOAT_EQ(shown.size().y, 80);
     EXPECT_EQ(untagged.size(), engine::Vec2(100, 40));
+    EXPECT_FLOAT_EQ(untagged.offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(untagged.offsetMin().y, 20);
     EXPECT_EQ(hidden.size(), engine::Vec2(100, 40));
+    EXPECT_FLOAT_EQ(hidden.offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(hidden.offsetMin().y, 20);
 }
 
 TEST_F(AdjustTest, SfyUndoesTheStretchOfTheAxisThatGrewLess) {
@@ -105,15 +131,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        world.emplace();
-        engine::Device::setScreenSize(c.width, c.height);
+        startCase(c.width, c.height);
         w().createObject("Adjust").addComponent<AdjustGui>();
         engine::Object& o = w().createObject("Icon");
         // Three different values show which axis changed: at 800x600 the factors are 1 and 1.25,
         // so y goes from 2 to 1.6 while x and z stay.
         o.transform().setLocalScale({1, 2, 3});
         o.addComponent<SFY>();
+        // An SFY that took the screen for unmeasured would also leave the scale alone, so at
+        // 1600x960 only the missing message tells the two apart.
+        engine::LogCapture log;
         w().step(0.02f);
+        EXPECT_FALSE(log.containsPart("not measured"));
         EXPECT_FLOAT_EQ(o.transform().localScale().x, c.scale.x);
         EXPECT_FLOAT_EQ(o.transform().localScale().y, c.scale.y);
         EXPECT_FLOAT_EQ(o.transform().localScale().z, c.scale.z);
@@ -121,12 +150,16 @@
 }
 
 TEST_F(AdjustTest, SfyBeforeTheScreenIsMeasuredLeavesTheScale) {
+    // Not the reference shape, on which a finished correction would change nothing either.
+    startCase(1280, 720);
     engine::Object& o = w().createObject("Icon");
+    // Not the default scale, so that a reset to one would show.
+    o.transform().setLocalScale({2, 3, 4});
     o.addComponent<SFY>();
     // Has to be alive during the step, which is when the message is logged.
     engine::LogCapture log;
     w().step(0.02f);
-    EXPECT_EQ(o.transform().localScale(), engine::Vec3(1, 1, 1));
+    EXPECT_EQ(o.transform().localScale(), engine::Vec3(2, 3, 4));
     EXPECT_TRUE(log.containsPart("not measured"));
 }
 
